SetMatrices in the sky's render queue listener does too many jobs at once. It chooses the camera through nested branches, carries a reflection flag through the function, and takes the reflection camera's clip plane off and puts it back by hand. It also looks up the atmosphere twice. The drawing callback likewise spells out the reset of Ogre's GPU state between its drawing steps. Please simplify both so that camera choice, clip plane handling and GPU reset can each be read separately. The sky must look the same, and camera priority and return values must not change.

SetMatrices has a short job: it hands one camera's projection and view to the kit and returns how far that camera faces the sun or moon. In its present form the job is hard to see, because the choice of camera, the handling of the clip plane and the hand-over are interleaved. A local named reflection ties them together. It is tested once to choose the camera, once to call DisableClipPlane and once to call SetReflectionClipPlane.

The camera choice has three sources in order of priority. During an ocean's reflection pass it is the reflection camera, but only if that pass reports MatricesSet. Otherwise it is the viewCamera argument, and failing that the OgreCamera of the sky's ActiveCamera. The present code expresses this with a camera variable that starts as null and is assigned in one of three branches. The choice returns a single value and needs only the sky and viewCamera, so it fits a free function with early returns. I call it CameraForSky.

In the reflection case the present lines ask the water listener the same question several ways. IsRenderingReflections says whether a pass is running, RenderingListener gives that pass, and ReflectionCamera looks up the pass again to get its camera. The water header defines all three on the same static pointer. A single test of RenderingListener is therefore enough, and pass->Camera() gives the same pointer as ReflectionCamera. The rule that matters stays explicit: when a pass is running but has not set its matrices, the result is null and does not fall through to viewCamera. Falling through would draw a sky into the reflection in a pass that is meant to draw none.

The clip plane is a paired operation. It comes off before the projection is read and must go back on for the rest of the pass. Today the two halves are separate if statements with the camera reads between them. A later early return placed between them, or an exception from one of the reads, would leave the reflection camera without its plane. A small scope object, ReflectionClipPlaneOff, removes that possibility, because its destructor restores the plane however the scope ends. It records in its constructor whether a reflection pass is running, so both halves act on the same answer.

The position of that object matters. It has to come after the null check, because the present code leaves the clip plane alone when no camera is found. It also has to come before getDerivedDirection and ProjectionWithFarClip, so that the reads happen with the plane off, as now. I let it live until the function returns instead of adding an inner block. An inner block would force direction, projection and view to be declared outside it and assigned inside, which costs more clarity than it gains.

This has one small consequence: the plane now goes back on after the matrices are handed to the atmosphere, where today it goes back on just before. SetProjectionMatrix and SetCameraMatrix take only an array of 16 doubles, and those doubles come from copies made earlier. The state of the Ogre camera therefore cannot affect what the kit receives. The restore still happens before SetMatrices returns, so the rest of the reflection pass renders with its plane in place. The ProfilerBlock is constructed earlier and so destroyed later, which keeps the restore inside the SetMatrices timing.

At the top of the function, sky_->Atmosphere() is called once to test for null and again to store the pointer. Fetching it once, with null when sky_ is null, and then testing the local says the same thing more directly. A missing sky and a missing atmosphere both still return 0.0f before anything else happens. The call to GetSunOrMoonPosition stays ahead of the camera choice. Moving it next to the dot product would read well, but it would skip the call when there is no camera, and I do not want to change when the kit is asked for its light.

In the drawing callback, the block between DrawSky and DrawObjects is ordinary state cleanup: two programs unbound and eight texture units cleared. It depends only on the render system and the profiler. As UnbindKitGpuState it becomes one line between the two drawing steps. I pass the profiler that the callback already holds, and the block name EC_OrvaniteSky_OgreGpuUnbind is unchanged, so profiler readings keep their meaning. The cleanup must still run before DrawObjects, and it does.

I considered making these helpers private members of the listener. That would put declarations into the header for code that uses no private state, since the sky, the camera and the render system can all be passed in. The anonymous namespace that holds HostProfiler is the better home. matricesSet_ stays in SetMatrices, because it is the listener's own record of the hand-over. It is still cleared before the null check and set once the camera has been read.

Take an ordinary view with no reflection pass, a viewCamera looking along (0, 0, -1) and a light direction of (0, 0.6, -0.8). The present code takes viewCamera, skips both clip plane calls and returns 0.8. The new code gets viewCamera from CameraForSky, the scope object does nothing, and the result is again 0.8. Now take a reflection pass whose MatricesSet is false, with the same viewCamera given. Both forms end with a null camera, matricesSet_ false, no clip plane call and a return value of 0.0f.

The existing tests call SetMatrices without an argument, and that still reaches the active camera when no ocean is rendering. They also expect 0.0f in one case, which the early returns still give. The signature does not change, so the calls compile as they are.

A test worth having would run SetMatrices inside a reflection pass and check two things. The custom near clip plane should be enabled on the reflection camera again afterwards, and the projection given to the atmosphere should be the one without the oblique plane. A second case should use a pass without matrices and a non-null viewCamera, expecting 0.0f and an untouched atmosphere projection. Together they would pin down the priority rule and the pairing, which are the two things most easily broken here.

@@ -21,6 +21,53 @@
     Profiler* HostProfiler()
     {
         return Framework::instance ? Framework::instance->GetProfiler() : nullptr;
+    }
+
+    // While an ocean renders its planar reflection: the reflection camera, or
+    // none when the pass's matrices could not be handed over (no sky with
+    // stale matrices). Else viewCamera, else the sky's active camera.
+    Ogre::Camera* CameraForSky(const EC_OrvaniteSky& sky, Ogre::Camera* viewCamera)
+    {
+        if (const OrvaniteWaterRenderTargetListener* pass = OrvaniteWaterRenderTargetListener::RenderingListener())
+            return pass->MatricesSet() ? pass->Camera() : nullptr;
+        if (viewCamera)
+            return viewCamera;
+        EC_Camera* active = sky.ActiveCamera();
+        return active ? active->OgreCamera() : nullptr;
+    }
+
+    // Keeps the oblique clip plane off the reflection camera while it lives;
+    // does nothing outside reflection passes.
+    class ReflectionClipPlaneOff
+    {
+    public:
+        ReflectionClipPlaneOff() : reflection_(OrvaniteWaterRenderTargetListener::IsRenderingReflections())
+        {
+            if (reflection_)
+                OrvaniteWaterRenderTargetListener::DisableClipPlane();
+        }
+        ~ReflectionClipPlaneOff()
+        {
+            if (reflection_)
+                OrvaniteWaterRenderTargetListener::SetReflectionClipPlane();
+        }
+        ReflectionClipPlaneOff(const ReflectionClipPlaneOff&) = delete;
+        ReflectionClipPlaneOff& operator=(const ReflectionClipPlaneOff&) = delete;
+    private:
+        const bool reflection_;
+    };
+
+    // The kit's programs and textures are its own: Ogre gets a clean state back.
+    void UnbindKitGpuState(Ogre::RenderSystem* renderSystem, Profiler* profiler)
+    {
+        ProfilerBlock unbind(profiler, "EC_OrvaniteSky_OgreGpuUnbind");
+        renderSystem->unbindGpuProgram(Ogre::GPT_FRAGMENT_PROGRAM);
+        renderSystem->unbindGpuProgram(Ogre::GPT_VERTEX_PROGRAM);
+        for (size_t unit = 0; unit < 8; ++unit)
+        {
+            renderSystem->_setTexture(unit, false, Ogre::TexturePtr());
+            renderSystem->_setTextureCoordCalculation(unit, Ogre::TEXCALC_NONE, nullptr);
+        }
     }
 }
 
@@ -105,17 +152,7 @@
         ProfilerBlock draw(profiler, "EC_OrvaniteSky_DrawSky");
         atmosphere->DrawSky(true, false, 0.0, true, true, true);
     }
-    {
-        // The kit's programs and textures are its own: Ogre gets a clean state back.
-        ProfilerBlock unbind(profiler, "EC_OrvaniteSky_OgreGpuUnbind");
-        renderSystem_->unbindGpuProgram(Ogre::GPT_FRAGMENT_PROGRAM);
-        renderSystem_->unbindGpuProgram(Ogre::GPT_VERTEX_PROGRAM);
-        for (size_t unit = 0; unit < 8; ++unit)
-        {
-            renderSystem_->_setTexture(unit, false, Ogre::TexturePtr());
-            renderSystem_->_setTextureCoordCalculation(unit, Ogre::TEXCALC_NONE, nullptr);
-        }
-    }
+    UnbindKitGpuState(renderSystem_, profiler);
     {
         ProfilerBlock objects(profiler, "EC_OrvaniteSky_DrawObjects");
         const float godRays = facing >= 0.0f ? sky_->GodRayIntensity() : 0.0f;
@@ -125,41 +162,21 @@
 
 float OrvaniteSkyRenderQueueListener::SetMatrices(Ogre::Camera* viewCamera)
 {
-    if (!sky_ || !sky_->Atmosphere())
+    SilverLining::Atmosphere* atmosphere = sky_ ? sky_->Atmosphere() : nullptr;
+    if (!atmosphere)
         return 0.0f;
-    SilverLining::Atmosphere* atmosphere = sky_->Atmosphere();
     ProfilerBlock block(HostProfiler(), "EC_OrvaniteSky_SetMatrices");
     float sx = 0, sy = 0, sz = 0;
     atmosphere->GetSunOrMoonPosition(&sx, &sy, &sz);
 
-    // While an ocean renders its planar reflection the sky is drawn with the
-    // reflection camera, its oblique clip plane taken off while the
-    // projection is read; a pass whose matrices could not be handed over
-    // draws no sky (no stale matrices).
-    const bool reflection = OrvaniteWaterRenderTargetListener::IsRenderingReflections();
-    Ogre::Camera* camera = nullptr;
-    if (reflection)
-    {
-        const OrvaniteWaterRenderTargetListener* pass = OrvaniteWaterRenderTargetListener::RenderingListener();
-        camera = pass->MatricesSet() ? OrvaniteWaterRenderTargetListener::ReflectionCamera() : nullptr;
-    }
-    else if (viewCamera)
-        camera = viewCamera;
-    else
-    {
-        EC_Camera* active = sky_->ActiveCamera();
-        camera = active ? active->OgreCamera() : nullptr;
-    }
+    Ogre::Camera* camera = CameraForSky(*sky_, viewCamera);
     matricesSet_ = false;
     if (!camera)
         return 0.0f;
-    if (reflection)
-        OrvaniteWaterRenderTargetListener::DisableClipPlane();
+    const ReflectionClipPlaneOff clipPlaneOff;
     const Ogre::Vector3 direction = camera->getDerivedDirection();
     const Ogre::Matrix4 projection = ProjectionWithFarClip(camera, FarClipForSky);
     const Ogre::Matrix4 view = camera->getViewMatrix();
-    if (reflection)
-        OrvaniteWaterRenderTargetListener::SetReflectionClipPlane();
     matricesSet_ = true;
 
     double m[16];
